The printer tests check the order of the job steps but little of what a job prints. No test covers the size of the page, the texts drawn on it, which pages survive an abort, or a preview. One long test mixes unrelated cases under a name that says a failing step leaves the printer idle, although its own comment says the job is still open. Title, copies, font and brush also carry over from one test to the next, so a result can depend on the order. Please cover these behaviours, give the mixed cases their own tests, and start each printer test from the same printer settings.

The fixture's `SetUp` and `TearDown` both call `P.Reset()`, which acts on the recording device alone: it forgets the jobs and errors and puts the paper back. The `TPrinter` object has state of its own, namely `Title`, `Copies`, and a canvas with a font and a brush. It is one object for the whole process, so whatever a test writes there stays for the next one.

The test that sets `Prn.Title = "Job"` and `Prn.Copies = 2` shows this directly. Under the present fixture, a following test that calls `BeginDoc` without setting either one records a job titled "Job" with 2 copies. Once the fixture also resets the printer object, the same call records an empty title and 1 copy.

The font is the more serious case, because an existing expectation rests on it. The test of the canvas's selections sets the name, the height and the colour, but not the style, before it asks for the handle. The screen font test ends with a canvas font that is `fsBold`. If the selection test runs directly after it, the first recorded line says w700 where w400 is expected. In the declared order the width test in between probably leaves a plain style, so the problem stays hidden until someone shuffles or filters the tests.

I could set the style in that one test, but the same trap would remain for the next test that forgets a property. A reset in the fixture solves it in one place. I call it from `SetUp` and also from `TearDown`, so that tests elsewhere that use the same printer do not inherit a title or a font from here. In `TearDown` it has to come after the abort of an open job, as `P.Reset()` does now.

For the font I take the values from a newly made `TFont` and pass them through the setters. `Assign` would be shorter, but name, height, style and colour are the properties that these tests vary, and the setters are already the way the tests change the canvas font. The brush colour comes from a fresh `TBrush`, so no default is written out a second time.

The first test deserves to be split. Its name, `JobStepsOutOfOrderFailAndAFailingStepLeavesThePrinterIdle`, contradicts its body: after `NewPage` fails with "Paper jam", the test calls `Abort` precisely to show that the job is still open. Four topics share the body: steps without a job, a finished job, a failing page and a missing device. The single `ASSERT_EQ` on the number of jobs would end the test before the last two topics run.

I keep all of its checks and give each topic a test with a name that states the outcome. For steps without a job I also check that `P.Jobs` stays empty, since a refused step should not reach the device. For the missing device I add that `Prn.Handle()` raises `EPrinter`, which the printer's interface promises next to the message that `BeginDoc` gives.

The finished job gets a few more checks. `PageNumber()` is 1 straight after `BeginDoc`, which until now is only stated in a comment and implied by the 2 after `NewPage`. A second job then starts at page 1 again and has one page, while the first record keeps its title "Job". A page counter that ran on from the previous job would go unnoticed today.

The abort case needs a job of its own. In the failing page case it is not obvious whether the page in progress counts as finished when `NewPage` raises, so I do not want to state a page count there. Instead, a job draws "finished" on page 1, moves on, draws "in progress" on page 2 and aborts. The recorder keeps finished pages and drops the current one, so exactly one page with the one text "finished" must remain.

For the paper, the recorder starts as A4 at 300 dots per inch, which is 2480 by 3508 pixels. With a printable area of 1000 by 1400 and offsets of 20 and 30, the offset applies on both sides, so the physical width is 1000 + 2 * 20 = 1040 and the height is 1400 + 2 * 30 = 1460. I ask the same questions before a job and inside one, because the device may answer from a measuring context in the first case and from the page's context in the second. A layout worked out in advance is only right when both agree.

For the texts, the current record check covers selections and colours but draws nothing. I draw one text with a clip rectangle, both options and unequal advances 6 and 7, so that swapped or uniform advances would show. On the second page I change style, text colour and brush, and draw again. Page 1 must keep the regular weight, red on white, and page 2 must have bold, blue on red. That pins both the separation of the pages and the fact that a pending change reaches the next text.

Most texts in these tests need only a position and a string, so a small `PrintText` helper in the fixture asks the canvas for its handle each time and calls `ExtTextOut`. Asking each time matters: the handle request is what applies pending font and colour changes, and a pointer kept across `NewPage` might refer to the context of the page before.

A preview runs the render function on the same device, and the recorder lays the pages out once. The test therefore counts the runs, the preview windows and the pages, and checks the mark on the job. It then prints an ordinary job, whose record must not carry that mark, since a preview state left switched on would otherwise pass unnoticed.

I leave two things out on purpose. I do not check whether `Aborted()` is cleared by a later `BeginDoc`, because the interface does not say so, and I do not compare the complete written record of the drawn pages, since the separate fields say the same and fail with a clearer message. The clock and `MulDiv` tests do not use the printer and need nothing.

@@ -17,11 +17,32 @@
 protected:
     THeadlessPrinter& P = THeadlessPrinter::Current();
     TPrinter& Prn = *Printer();
-    void SetUp() override { P.Reset(); }
+    void SetUp() override { ResetPrinter(); }
     void TearDown() override {
         if (Prn.Printing())
             Prn.Abort();
+        ResetPrinter();
+    }
+    // P.Reset() covers the recording device only. The printer object keeps its title, copies, font
+    // and brush from test to test, so they are put back here as well, or the outcome of a test
+    // would depend on the one run before it.
+    void ResetPrinter() {
         P.Reset();
+        Prn.Title.clear();
+        Prn.Copies = 1;
+        TFont plain;
+        TFont* font = Prn.Canvas()->Font();
+        font->SetName(plain.GetName());
+        font->SetHeight(plain.GetHeight());
+        font->SetStyle(plain.GetStyle());
+        font->SetColor(plain.GetColor());
+        Prn.Canvas()->Brush.Color = TBrush().Color;
+    }
+    // Draws Text on the current page in the canvas's font and colours. The handle is asked for
+    // each time, since that applies pending changes and a new page may have a new one.
+    void PrintText(int X, int Y, const std::string& Text) {
+        HDC dc = Prn.Canvas()->Handle();
+        dc->ExtTextOut(X, Y, 0, nullptr, Text.c_str(), int(Text.size()), nullptr);
     }
     // Runs one job step and returns the text of the EPrinter it raises, or an empty string when it
     // raises none. Other exceptions pass through and fail the test.
@@ -37,14 +58,18 @@
 
 } // namespace
 
-TEST_F(PrinterTest, JobStepsOutOfOrderFailAndAFailingStepLeavesThePrinterIdle) {
+TEST_F(PrinterTest, JobStepsFailWhenNothingIsPrinting) {
     EXPECT_EQ(ErrorOf(&TPrinter::NewPage), "Printer is not currently printing");
     EXPECT_EQ(ErrorOf(&TPrinter::EndDoc), "Printer is not currently printing");
     EXPECT_EQ(ErrorOf(&TPrinter::Abort), "Printer is not currently printing");
-
+    EXPECT_TRUE(P.Jobs.empty());
+}
+
+TEST_F(PrinterTest, AFinishedJobKeepsItsTitleCopiesAndPages) {
     Prn.Title = "Job";
     Prn.Copies = 2;
     Prn.BeginDoc();
+    EXPECT_EQ(Prn.PageNumber(), 1);
     EXPECT_EQ(ErrorOf(&TPrinter::BeginDoc), "Printing in progress");
     Prn.NewPage();
     // BeginDoc opens page 1, so a single NewPage makes it page 2 and the finished job has two
@@ -55,22 +80,52 @@
     EXPECT_EQ(P.Jobs[0].Title, "Job");
     EXPECT_EQ(P.Jobs[0].Copies, 2);
     EXPECT_EQ(P.Jobs[0].Pages.size(), 2u);
+    EXPECT_TRUE(P.Jobs[0].Ended);
+    EXPECT_FALSE(P.Jobs[0].Aborted);
     EXPECT_FALSE(Prn.Printing());
 
+    // The next job counts its pages from 1 again and leaves the record of the first alone.
+    Prn.Title = "Next";
+    Prn.BeginDoc();
+    EXPECT_EQ(Prn.PageNumber(), 1);
+    Prn.EndDoc();
+    ASSERT_EQ(P.Jobs.size(), 2u);
+    EXPECT_EQ(P.Jobs[0].Title, "Job");
+    EXPECT_EQ(P.Jobs[1].Title, "Next");
+    EXPECT_EQ(P.Jobs[1].Pages.size(), 1u);
+}
+
+TEST_F(PrinterTest, AFailedNewPageLeavesTheJobOpenUntilItIsAborted) {
     Prn.BeginDoc();
     // Set after BeginDoc, so that the step that fails is NewPage in a job already under way.
     P.NewPageError = "Paper jam";
     EXPECT_EQ(ErrorOf(&TPrinter::NewPage), "Paper jam");
-    // Abort raises when nothing is printing, as checked at the top, so this call also shows that
-    // the job is still open after the failed NewPage.
+    // Abort raises when nothing is printing, as JobStepsFailWhenNothingIsPrinting checks, so this
+    // call also shows that the job is still open after the failed NewPage.
     Prn.Abort();
     EXPECT_TRUE(Prn.Aborted());
     EXPECT_FALSE(Prn.Printing());
-
+}
+
+TEST_F(PrinterTest, AnAbortedJobKeepsOnlyItsFinishedPages) {
+    Prn.BeginDoc();
+    PrintText(1, 2, "finished");
+    Prn.NewPage();
+    PrintText(1, 2, "in progress");
+    Prn.Abort();
+    ASSERT_EQ(P.Jobs.size(), 1u);
+    EXPECT_TRUE(P.Jobs[0].Aborted);
+    ASSERT_EQ(P.Jobs[0].Pages.size(), 1u);
+    ASSERT_EQ(P.Jobs[0].Pages[0].Texts.size(), 1u);
+    EXPECT_EQ(P.Jobs[0].Pages[0].Texts[0].Text, "finished");
+}
+
+TEST_F(PrinterTest, WithoutADeviceNoPrinterIsAvailable) {
     // The call returns the device it replaces. It has to be put back, because later tests print
     // through it.
     IPrinterDevice* device = SetPrinterDevice(nullptr);
     EXPECT_EQ(ErrorOf(&TPrinter::BeginDoc), "No printer is available");
+    EXPECT_THROW(Prn.Handle(), EPrinter);
     SetPrinterDevice(device);
 }
 
@@ -114,6 +169,31 @@
     }
 }
 
+TEST_F(PrinterTest, ThePageHasTheSameMeasuresBeforeAndDuringAJob) {
+    // A4 at 300 dots to the inch.
+    EXPECT_EQ(Prn.PageWidth(), 2480);
+    EXPECT_EQ(Prn.PageHeight(), 3508);
+
+    P.Paper.PageWidth = 1000;
+    P.Paper.PageHeight = 1400;
+    P.Paper.OffsetX = 20;
+    P.Paper.OffsetY = 30;
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "idle");
+        if (printing)
+            Prn.BeginDoc();
+        EXPECT_EQ(Prn.PageWidth(), 1000);
+        EXPECT_EQ(Prn.PageHeight(), 1400);
+        // The paper extends beyond the printable area by the offset on both sides.
+        HDC dc = Prn.Handle();
+        EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 20);
+        EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETY), 30);
+        EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), 1040);
+        EXPECT_EQ(dc->GetDeviceCaps(PHYSICALHEIGHT), 1460);
+    }
+    Prn.EndDoc();
+}
+
 TEST_F(PrinterTest, TextWidthAddsTheCharactersWidths) {
     // The recording device: a character is H / 2 wide, one more in bold; a font without
     // glyph metrics has the average width H / 2 - 1 for all.
@@ -142,6 +222,7 @@
     font->SetName("Courier New");
     font->SetHeight(-10);
     font->SetColor(clRed);
+    // The style is still the plain one from SetUp, hence the w400 below.
     Prn.Canvas()->Brush.Color = clWhite;
     Prn.BeginDoc();
     // Asking for the handle is what applies pending font and colour changes to the device.
@@ -161,6 +242,68 @@
                                                "SetTextColor 0x0000FF\n"
                                                "SetBkColor 0xFFFFFF\n"
                                                "SetTextColor 0xFF0000");
+}
+
+TEST_F(PrinterTest, EachPageKeepsItsTextsWithTheFontAndColoursTheyWereDrawnIn) {
+    TFont* font = Prn.Canvas()->Font();
+    font->SetName("Courier New");
+    font->SetHeight(-10);
+    font->SetColor(clRed);
+    Prn.BeginDoc();
+    const TRect clip = Rect(10, 20, 40, 32);
+    const int advances[] = {6, 7};
+    Prn.Canvas()->Handle()->ExtTextOut(10, 20, ETO_OPAQUE | ETO_CLIPPED, &clip, "ab", 2, advances);
+    Prn.NewPage();
+    font->SetStyle({fsBold});
+    font->SetColor(clBlue);
+    Prn.Canvas()->Brush.Color = clRed;
+    PrintText(5, 6, "cd");
+    Prn.EndDoc();
+
+    ASSERT_EQ(P.Jobs.at(0).Pages.size(), 2u);
+    ASSERT_EQ(P.Jobs[0].Pages[0].Texts.size(), 1u);
+    const THeadlessPrinter::TText& first = P.Jobs[0].Pages[0].Texts[0];
+    EXPECT_EQ(first.X, 10);
+    EXPECT_EQ(first.Y, 20);
+    EXPECT_EQ(first.Options, ETO_OPAQUE | ETO_CLIPPED);
+    EXPECT_EQ(first.Clip, clip);
+    EXPECT_EQ(first.Text, "ab");
+    ASSERT_EQ(first.Advances.size(), 2u);
+    EXPECT_EQ(first.Advances[0], 6);
+    EXPECT_EQ(first.Advances[1], 7);
+    EXPECT_STREQ(first.Font.lfFaceName, "Courier New");
+    EXPECT_EQ(first.Font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(first.TextColor, clRed);
+    EXPECT_EQ(first.BkColor, clWhite);
+
+    ASSERT_EQ(P.Jobs[0].Pages[1].Texts.size(), 1u);
+    const THeadlessPrinter::TText& second = P.Jobs[0].Pages[1].Texts[0];
+    EXPECT_EQ(second.Text, "cd");
+    EXPECT_EQ(second.Font.lfWeight, FW_BOLD);
+    EXPECT_EQ(second.TextColor, clBlue);
+    EXPECT_EQ(second.BkColor, clRed);
+}
+
+TEST_F(PrinterTest, APreviewLaysTheJobOutOnceAndMarksIt) {
+    int runs = 0;
+    Prn.Preview([&] {
+        ++runs;
+        Prn.BeginDoc();
+        Prn.NewPage();
+        Prn.EndDoc();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(P.Previews, 1);
+    ASSERT_EQ(P.Jobs.size(), 1u);
+    EXPECT_TRUE(P.Jobs[0].Preview);
+    EXPECT_EQ(P.Jobs[0].Pages.size(), 2u);
+
+    // A job printed after the preview is an ordinary one again.
+    Prn.BeginDoc();
+    Prn.EndDoc();
+    ASSERT_EQ(P.Jobs.size(), 2u);
+    EXPECT_FALSE(P.Jobs[1].Preview);
+    EXPECT_EQ(P.Previews, 1);
 }
 
 TEST(ClockTest, DatesAndTimesInTheLocalesShortAndLongForms) {
